Currency conversion misbehaves when the stored currency data is incomplete. A stored exchange rate of zero turns a price into nothing, and a rate with no value fails with a general conversion error. A home currency code stored with blanks is not recognised as the home currency. `ConvertTo` rejects the Nothing that `GetHomeCurrency` returns for a shop without a home currency, and it fails on a Null target code. A rate that is not positive and finite should fail as "rate not found", a missing home currency should be reported as such, and amounts should stay unchanged when no target currency is stated.

The most serious problem is the rate lookup. `RateAgainst` takes the latest row of EXCHANGERATE for the day and returns `rs->Value("RATE").ToDouble()` without looking at the number. `ConvertAmount` then computes `amount.ToDouble() / from_rate * to_rate`, so whatever is stored goes straight into the money.

Take an amount of 100 in the home currency, whose rate is 1, and a target whose latest RATE is 0. Today the expression is 100 / 1 * 0, so the caller gets a converted amount of 0 and no failure at all. In a shop that means a free article. With the new check the same call raises `kRateNotFound`, and for a row dated 2026-03-01 the message ends with "the one dated 2026-03-01 has the value 0".

The opposite direction is less harmful but still confusing. With a `from_rate` of 0 the division gives infinity, and `Currency::FromDouble` is documented to raise Overflow beyond its range, which says nothing about a bad rate. A Null RATE fails in `ToDouble` with Invalid use of Null. A negative rate turns a price into a negative amount, and an infinite `from_rate` gives zero again.

All of these share one rule: a usable rate is present, finite and above zero. I put that rule in a small predicate, `IsUsableRate`, and apply it inside `RateAgainst` rather than in the conversions. `RateOn` calls `RateAgainst` too, and the pricing tests take a rate from it directly, so a check in `ConvertAmount` alone would leave that route open.

I considered skipping an unusable row and taking the next older one. The class documentation defines the rate of a day as the latest one dated on or before it, so an older rate would silently be the wrong one, and nobody would notice the bad row. Failing is the honest answer. `kRateNotFound` is the right number because there is no rate to convert with, and callers may already handle it. A new error number would also have to be declared in the header.

The message should help whoever has to repair the table, so it names the currency, the date of the row and what the row holds. This means the query also selects EFFECTIVEDATE. The filter and the ordering stay as they are, so the same row is chosen as before. A RATE that is text and not a number still raises Type mismatch from `ToDouble`, which is already a clear complaint about the value.

The second problem is the home currency code. `HomeCode` returns the stored text as it is, while the codes that callers pass go through `Code`, which trims them. `RateAgainst` compares the two with `EqualsNoCase` to decide that the rate is 1. If HOMECURRENCY holds "EUR " with a trailing blank, "EUR" probably does not match it, and the service looks for an exchange rate of the home currency against itself. Such a row normally does not exist.

With the stored code trimmed, "EUR " becomes "EUR", the comparison holds, and converting from the home currency uses 1 as intended. `GetHomeCurrency` also fills `home_code_` from the row it reads, so it needs the same treatment. Otherwise the result of a conversion would depend on whether that method had been called first.

A Null code in HOMECURRENCY currently fails in `ToString` with Invalid use of Null. I read a row without a code as a shop with no home currency, so `HomeCode` answers an empty string. `GetHomeCurrency` then returns Nothing, which is its documented answer for that case. A code made only of blanks ends the same way, where `GetHomeCurrency` today passes it on to `GetCurrencyInfo`. A code that is present but names no currency still goes to `GetCurrencyInfo`, so that failure does not change.

The third problem is in `ConvertTo`. `GetHomeCurrency` may return Nothing, and its result is meant to be handed to `ConvertTo`. A null object pointer in a `Variant` still counts as an object, so `As<Dictionary>()` gives a null pointer and the call raises Type mismatch, "ConvertTo expects the home currency dictionary". The caller did exactly what the interface asks for, and the actual cause, an unset home currency, stays hidden.

I treat Nothing like the missing value that `ConvertTo` already accepts: the caller states no currency, so `RequireHomeCode` is asked, and it should raise `kHomeCurrencyNotSet` when there is none. An object that is not a dictionary keeps its Type mismatch with the same text. Telling the two apart needs only `ToObject()`, which returns a null pointer for Nothing. A helper, `StatedCode`, returns an optional code, so "not stated" and "stated but blank" remain distinct.

The target code has a similar gap. `target_code.ToString()` raises on Null, although an empty target leaves the amounts unchanged a few lines later. Reading it through `CodeOf` gives Null the same meaning as an empty text. For a price of 100 and a discount of 10 with a Null target, the present code raises Invalid use of Null, while the new code answers with PRICE 100 and DISCOUNTAMOUNT 10.

The order of the questions matters here. Today a missing home currency is looked up before the target is considered, so a shop with neither a home currency nor a chosen target gets a failure, although there is nothing to convert. I ask `RequireHomeCode` only when the target has a code. A page that shows prices without a currency then gets its amounts back, and one database read is saved as well.

Tests should pin down a zero, a negative and a Null rate through both `ConvertAmount` and `RateOn`, each expecting `kRateNotFound`. They should also cover a padded home code converted in both directions, and `ConvertTo` with Nothing as the home currency, once with a target and once without. An ordinary conversion at positive rates belongs next to them, because its arithmetic does not change. The existing expectation that 10 EUR become 8.3 GBP should hold as it does now.

@@ -1,4 +1,7 @@
 #include "platform/services/currency.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/core/com_error.h"
@@ -14,6 +17,13 @@
 constexpr char kKelmor[] = "Provider=SQLite;Data Source=data;Initial Catalog=Kelmor";
 
 std::string Code(std::string_view text) { return std::string(data::detail::Trim(text)); }
+
+// The code a value holds, without the blanks around it; "" for Empty and Null,
+// which state no currency.
+std::string CodeOf(const Variant& value) {
+  if (value.IsMissing()) return {};
+  return Code(value.ToString());
+}
 
 // The day a conversion is for: today when the caller gave no date.
 Date DayOf(const Variant& date) {
@@ -80,7 +90,9 @@
 std::string CurrencyService::HomeCode() {
   auto rs = Db().Execute("SELECT CURRENCYCODE FROM HOMECURRENCY");
   if (!rs || rs->Eof()) return {};
-  return rs->Value("CURRENCYCODE").ToString();
+  // Trimmed like every code it is compared with. A row whose code is Null or
+  // blank sets no home currency.
+  return CodeOf(rs->Value("CURRENCYCODE"));
 }
 
 std::shared_ptr<Dictionary> CurrencyService::GetHomeCurrency() {
@@ -89,14 +101,15 @@
       "SELECT C.CURRENCYCODE, C.NAME, C.EURO, C.LOCALEID, C.DECIMALS FROM HOMECURRENCY H "
       "JOIN CURRENCY C ON C.CURRENCYCODE = H.CURRENCYCODE");
   if (!rs || rs->Eof()) {
-    // A home currency that names no currency says so, as before.
+    // No home currency (no row, or a row without a code) is Nothing; a code
+    // that names no currency says so.
     home_code_.clear();
     const std::string home = HomeCode();
     if (home.empty()) return nullptr;
     return GetCurrencyInfo(home);
   }
   auto info = InfoOf(*rs);
-  home_code_ = info->Item("CURRENCYCODE").ToString();
+  home_code_ = CodeOf(info->Item("CURRENCYCODE"));
   return info;
 }
 
@@ -114,6 +127,26 @@
   return home;
 }
 
+namespace {
+// Whether a stored rate can convert an amount. A zero or infinite rate would
+// turn a price into nothing or divide by zero, a negative one would turn its
+// sign around.
+bool IsUsableRate(const Variant& rate) {
+  if (rate.IsMissing()) return false;
+  const double value = rate.ToDouble();
+  return std::isfinite(value) && value > 0;
+}
+
+// Names the row at fault, so that whoever keeps the rates can find it.
+[[noreturn]] void RaiseUnusableRate(const std::string& code, const Variant& rate,
+                                    const Variant& dated) {
+  const std::string held = rate.IsMissing() ? "no value" : "the value " + rate.ToString();
+  Raise(currency_err::kRateNotFound, kSource,
+        "No usable exchange rate for " + code + ": the one dated " + dated.ToString() + " has " +
+            held);
+}
+}  // namespace
+
 double CurrencyService::RateAgainst(const std::string& home, const std::string& currency_code,
                                     Date day) {
   const std::string code = Code(currency_code);
@@ -122,10 +155,17 @@
   // "on or before" the day, whatever time of day it carries.
   const std::string next_day = day.DateOnly().AddDays(1).ToIso();
   auto rs = Db().Execute(
-      "SELECT TOP 1 RATE FROM EXCHANGERATE WHERE CURRENCYCODE = ? AND EFFECTIVEDATE < ? "
+      "SELECT TOP 1 RATE, EFFECTIVEDATE FROM EXCHANGERATE "
+      "WHERE CURRENCYCODE = ? AND EFFECTIVEDATE < ? "
       "ORDER BY EFFECTIVEDATE DESC",
       {Variant(code), Variant(next_day)});
-  if (rs && !rs->Eof()) return rs->Value("RATE").ToDouble();
+  if (rs && !rs->Eof()) {
+    // The latest rate is the rate of the day: when it cannot be used the
+    // conversion fails, rather than fall back on an outdated one.
+    const Variant rate = rs->Value("RATE");
+    if (!IsUsableRate(rate)) RaiseUnusableRate(code, rate, rs->Value("EFFECTIVEDATE"));
+    return rate.ToDouble();
+  }
   GetCurrencyInfo(code);  // an unknown currency says so rather than "no rate"
   Raise(currency_err::kRateNotFound, kSource,
         "No exchange rate for " + code + " on or before " + day.DateOnly().ToText());
@@ -145,21 +185,34 @@
   return Currency::FromDouble(amount.ToDouble() / from_rate * to_rate);
 }
 
+namespace {
+// The code ConvertTo's caller states for the currency of the amounts: that of
+// a GetHomeCurrency dictionary, or a plain code. nullopt when the caller
+// states none: a missing value, or the Nothing GetHomeCurrency answers for a
+// shop with no home currency.
+std::optional<std::string> StatedCode(const Variant& home_currency) {
+  if (home_currency.IsMissing()) return std::nullopt;
+  if (!home_currency.IsObject()) return CodeOf(home_currency);
+  if (!home_currency.ToObject()) return std::nullopt;
+  auto dict = home_currency.As<Dictionary>();
+  if (!dict) Raise(err::kTypeMismatch, kSource, "ConvertTo expects the home currency dictionary");
+  return CodeOf(dict->Item("CURRENCYCODE"));
+}
+}  // namespace
+
 std::shared_ptr<Dictionary> CurrencyService::ConvertTo(Variant& home_currency, Variant& target_code,
                                                        Currency price, Currency discount_amount,
                                                        Variant& date) {
-  std::string home;
-  if (home_currency.IsObject()) {
-    auto dict = home_currency.As<Dictionary>();
-    if (!dict) Raise(err::kTypeMismatch, kSource, "ConvertTo expects the home currency dictionary");
-    home = dict->Item("CURRENCYCODE").ToString();
-  } else if (home_currency.IsMissing()) {
-    home = RequireHomeCode();
-  } else {
-    home = home_currency.ToString();
-  }
-  const std::string target = Code(target_code.ToString());
-  const std::string from = Code(home);
+  const std::optional<std::string> stated = StatedCode(home_currency);
+  const std::string target = CodeOf(target_code);
+  std::string from;
+  if (stated) {
+    from = *stated;
+  } else if (!target.empty()) {
+    // Only a conversion needs the home currency; without a target the amounts
+    // stay as they are, in a shop with no home currency too.
+    from = RequireHomeCode();
+  }
   auto result = Dictionary::New();
   if (from.empty() || target.empty() || data::detail::EqualsNoCase(from, target)) {
     result->Add("PRICE", Variant(price));
